On a Linux system that has no os-release file but does have the older /etc/lsb-release, the system facts contain no distribution name or version, so the log header can name only the kernel. Use lsb-release as the last default source and understand its description, ID and release. Results for a text that gives NAME or PRETTY_NAME must stay as they are.

The default search list, kOsReleaseFiles, holds /etc/os-release and /usr/lib/os-release. An older or trimmed-down installation may have neither and still carry /etc/lsb-release, which uses the same KEY=value layout with different keys. Such a system gets no distribution facts today, and only uname is left to describe it. Those facts feed the header of every log file, so knowing just the kernel makes a log harder to place.

Adding the path to the list is not enough, because ParseOsRelease does not know the DISTRIB_ keys. Take the text DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example 10.04 LTS", one key per line. At present none of these keys matches, versionId stays empty, and fresh facts come back with all three distribution members empty. With the new branches prettyName becomes "Example 10.04 LTS", distributionName becomes "Example" and distributionVersion becomes "10.04". These members already hold the matching os-release values, so the code that describes the system should need no change.

I considered a separate parser for lsb-release. It would repeat the line splitting, trimming and unquoting for only three more keys, so I prefer to extend the existing loop. The new values go into a local ZRLinuxFacts named lsb and are applied after the loop, just as versionId is, which keeps the result independent of the order of the keys. Putting /etc/lsb-release last in the list means that it is consulted only when neither os-release file can be read. A path given explicitly to CZRRunningSystemFacts replaces the default search, so a caller who names a file still gets the facts of that file only.

The two sets of keys could also meet in one text, and there I do not want a mixture of names. The lsb values therefore count only when both prettyName and distributionName are empty after the loop. A text with NAME=Plain, VERSION_ID=3.1 and DISTRIB_RELEASE=9 still gives "Plain" and "3.1", as it does now. If the text has no name but does have VERSION or VERSION_ID, that version is kept and DISTRIB_RELEASE is ignored. Some lsb-release files hold only LSB_VERSION; they leave the distribution empty, and the kernel facts remain the fallback. I leave DISTRIB_CODENAME out, since the description usually says enough.

Tests can call ParseOsRelease directly, without touching the real files. They should pin down the three-key example, the same keys in another order, a text with only DISTRIB_ID and DISTRIB_RELEASE, and a mixed text in which NAME keeps the lsb values out. The third case should leave prettyName empty while filling the name and the version. The class comment in the header lists only the two os-release paths as defaults, so it should mention the third one when that header is next touched.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Tried in this order until one can be read.
-constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// Tried in this order until one can be read. The last is the older file of systems without
+// os-release: the same KEY=value lines, but with DISTRIB_ keys.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"};
 // An os-release file is a few hundred bytes.
 constexpr size_t kMaxOsReleaseBytes = 64u << 10;
 
@@ -53,6 +54,8 @@
 {
     const std::string_view all = text != nullptr ? std::string_view(text) : std::string_view();
     CString versionId;
+    // What the DISTRIB_ keys of an lsb-release file say, kept apart until the whole text is read.
+    ZRLinuxFacts lsb;
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
@@ -76,10 +79,24 @@
             facts.distributionVersion = value;
         else if (key == "VERSION_ID")
             versionId = value;
+        else if (key == "DISTRIB_DESCRIPTION")
+            lsb.prettyName = value;
+        else if (key == "DISTRIB_ID")
+            lsb.distributionName = value;
+        else if (key == "DISTRIB_RELEASE")
+            lsb.distributionVersion = value;
     }
     // Decided after the loop, so VERSION wins over VERSION_ID whichever comes first in the file.
     if (facts.distributionVersion.IsEmpty())
         facts.distributionVersion = versionId;
+    // The DISTRIB_ values count only when neither PRETTY_NAME nor NAME named the system, so the
+    // names of the two file forms are never mixed. A version found above is kept.
+    if (facts.prettyName.IsEmpty() && facts.distributionName.IsEmpty()) {
+        facts.prettyName = lsb.prettyName;
+        facts.distributionName = lsb.distributionName;
+        if (facts.distributionVersion.IsEmpty())
+            facts.distributionVersion = lsb.distributionVersion;
+    }
 }
 
 bool CZRRunningSystemFacts::Read(ZRSystemFacts& facts) const
